Initials lose the accent when a name is stored with combining characters. A first name typed as "e" followed by U+0301 gives "E", while the same name with the single character "é" gives "É", so one name shows two different initials depending on how it was entered. Combining accents on the chosen letter should be kept, within a limit that stops a long stack of them from spilling over the avatar.

`first_letter` walks the trimmed text with `U8_NEXT`, and as soon as `is_letter_or_number` accepts a code point, it upper-cases exactly the bytes from `start` to `at`. That range is one code point, not one letter as a reader sees it. Unicode allows "é" either as one code point or as "e" followed by the combining acute U+0301. In the second form the accent is the next code point, so it never reaches `upper_unicode`. The result feeds the title bar and the profile page avatar, where a different initial is easy to notice.

The fix belongs after the letter has been chosen: the choice stays as it is, and only the end of the returned range moves past the marks that follow. ICU's `u_getCombiningClass` comes from `unicode/uchar.h`, the header that also declares `u_charType`, and it gives a non-zero class to accents, the nukta and the kana voicing marks. Testing for the general mark categories instead would also accept the virama. For "प्रिया" that would turn "प" into "प्", a dead consonant with a visible sign, which is worse than today. The virama has class 9, so I stop there as well as at class 0. Normalising the text to its composed form first is another option, but it needs a conversion step and still drops an accent on any letter that has no composed form. Its one advantage is Hangul written as separate jamo: those have class 0, so they keep giving the result they give now.

Following marks without a bound would create a new problem. Today a name of "Z" with hundreds of stacked marks gives a plain "Z"; it would then give the whole stack. I keep at most three marks, which is enough for a polytonic Greek vowel with a breathing, an accent and an iota subscript, and also for Vietnamese vowels, which need two. An ill-formed byte after the letter makes `c` negative and ends the run, so it never gets into the initials.

Take "e\u0301mile". The letter has `start` 0 and `at` 1, so the present code upper-cases one byte and returns "E". With the change the range ends at 3, because U+0301 takes two bytes and has class 230, while the "m" after it has class 0. The result is "E" followed by U+0301, which reads as "É". It is not recomposed, so its bytes differ from those of the precomposed "É", and a test has to compare against the decomposed form. For "(ann)" the range still ends at 2 and the result is still "A".

Tests through `initials_of` should pin down the decomposed accent in a display name, the same in a first name, the virama case giving "प", and "Z" with five accents keeping only the first three. Whether the avatar drawing treats the longer string as one glyph probably depends on its text shaping, and that still has to be checked on screen.

@@ -46,7 +46,31 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// The upper-case form of the first letter or number of the trimmed text.
+// The canonical combining class of the virama, which joins a consonant to the next one: kept
+// without that next one it would show as a sign of its own.
+constexpr std::uint8_t kViramaClass = 9;
+// Enough for a Greek vowel with breathing, accent and iota subscript; a longer stack of marks
+// would run out of the avatar.
+constexpr int kMaxMarks = 3;
+
+// Where the combining marks that follow the character ending at `at` end; `at` itself when there
+// are none.
+std::int32_t end_of_marks(std::string_view text, std::int32_t at) {
+    const std::int32_t size = static_cast<std::int32_t>(text.size());
+    for (int marks = 0; marks < kMaxMarks && at < size; ++marks) {
+        std::int32_t next = at;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), next, size, c);
+        if (c < 0) break;
+        const std::uint8_t combining_class = u_getCombiningClass(c);
+        if (combining_class == 0 || combining_class == kViramaClass) break;
+        at = next;
+    }
+    return at;
+}
+
+// The upper-case form of the first letter or number of the trimmed text, with the combining marks
+// on it: "e" and U+0301 give "E" and U+0301.
 std::optional<std::string> first_letter(std::string_view text) {
     text = platform::trim_unicode(text);
     std::int32_t at = 0;
@@ -57,8 +81,10 @@
         // then passed over. In "(ann)" the bracket is skipped, start is 1 and at is 2, and the
         // result is "A".
         U8_NEXT(text.data(), at, static_cast<std::int32_t>(text.size()), c);
-        if (c >= 0 && is_letter_or_number(c))
-            return platform::upper_unicode(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+        if (c >= 0 && is_letter_or_number(c)) {
+            const std::int32_t end = end_of_marks(text, at);
+            return platform::upper_unicode(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        }
     }
     return std::nullopt;
 }
